The filter row and the search box both narrow the same register grid, but the screen tests only try them apart. Each test builds its own model, proxy and widgets by hand, so a test that joins the two would mean copying all of that again. Please cover them working together: a search on top of an active filter, clearing one while the other stays, and Enter and Escape in the search box. Also check that the ID, surname, phone and balance boxes each filter alone, and that the filter button applies a comment. The existing checks must stay.

The filter row test and the search test look at two halves of one thing. Both narrow a FilterProxyModel over the abons dataset, but the filter row test has no search box and the search test has no filter row. Nothing in either test shows what the operator gets when both are active, and that is the ordinary situation in the register window.

The setup explains why the joint case is missing. The filter row test creates twelve QLineEdit objects, a date box, a combo box and two buttons inside the test body, then a DataSetModel and a proxy. The search test creates its own DataSetModel, proxy and QTableView. A test that needs both would have to repeat some twenty lines before its first check, so I want the setup shared before I add cases.

I split the shared setup into two pieces. RegisterGrid holds the model, the proxy and the grid, and connects them in its constructor. filterRowOn creates the boxes and buttons on a given parent widget and returns the FilterRowWidgets. FilterRow and SearchBox themselves stay in the tests, because each test needs a different mix of them, and a reader should see which behaviour is attached.

Construction order is the reason RegisterGrid does not own the SearchBox. A member would be constructed before the constructor body runs setSourceModel and setModel, so the search box would receive a grid without a model. Today the box is created after both calls, and its constructor may probably rely on that. Creating it in the test after RegisterGrid keeps the present order.

I considered a second fixture class derived from ScreensTest and decided against it. Its members would live until after TearDown, while today the model and the proxy go away at the end of the test body. A plain struct on the stack keeps that lifetime. Inside RegisterGrid the members are declared as model, view and grid, so the grid is destroyed first and the model last, as in the present search test.

The two existing tests keep their checks. In the filter row test I bind view as a reference to the shared proxy, and in the search test I bind both view and grid, so the expectations below need no rewording. The one difference is that the filter row test now also has a surname column and a grid on top of the proxy. Its Id column is still column 0, so a check that reads index(0, 0) still gets the Id.

The comment box check has a gap of its own. The test types "x" into cxTextEdit10, presses Enter and expects the row count to stay at 1. That count would also come out if the comment were never read at all. Clicking Button4 with the same text must apply it, and since none of the subscribers has a comment, the count must drop to 0. With both checks, Enter leaves 1 row and the button leaves 0, which pins down the intended difference.

For the boxes taken alone I use a small table of cases. Each case fills one box, presses Enter, compares the Ids shown, then clicks Button5 and expects all three rows back. With Иванов as 1, Петров as 2 and Иваненко as 3, the ID box with "2" leaves 2, the surname box with "иван" leaves 1 and 3, and the balance box with "12,5" leaves 1 and 2. Because the row is cleared between cases, no earlier condition can hide a box that does nothing.

The phone case needs a value in the database, so I set Tel to '55-10' for subscriber 3 before reopen() reads the register. I type the complete number on purpose. It matches whether the filter compares the whole value or looks for a part of it, and the test should not settle that question by accident. I leave the street and date boxes out, because their expectations would rest on rules that still have to be checked.

The joint test uses four subscribers: Иванов is switched on, while Петров, Иваненко and Сидоров are off. With the grid sorted by Id in descending order, the filter "выкл" leaves 4, 3, 2. Typing "ов" into the search box must then leave 4 and 2, since Иваненко does not contain that text. If the search replaced the filter, 1 would appear as well, and if the filter ignored the search, 3 would stay.

Next, Button5 clears the filter row while the search text stays. The grid must show 4, 2, 1: Иванов returns because the switch no longer excludes it, and Иваненко stays hidden because the search still does. The proxy is documented to apply the search as a second test that every shown row must pass as well, so clearing the filter conditions must not drop it. The present tests would not notice if it did, as they never have both active.

Enter in the search box should open the card of the first subscriber shown. The descending order matters here: the top row is 4, while the dataset starts on its first record, so a search that picked the first match in dataset order would give a different card. The callback records the Id of the current record, and the test expects exactly one entry, 4. That also catches a handler that fires twice.

The card is opened for the dataset's current record, so the record has to follow the grid. DataSetModel offers setCurrentRow for this, and I connect it to the grid's selection model inside this one test. The row is mapped through mapToDataSet, because the row number in a sorted and filtered grid is not the dataset's row number. I keep the connection out of RegisterGrid, so that the search test, which counts layout changes and resets while rows are re-read, runs with the same connections as before.

Escape closes the sequence: it must empty the box and bring back 4, 3, 2, 1. The order is part of that check, because clearing the search should not lose the sort. I pass no status bar in the new tests, which FilterRow allows, since the status text is already checked in the existing filter row test. No production code changes, so these tests only describe behaviour that the windows already promise.

@@ -46,6 +46,33 @@
 // compares as "".
 QString cell(const QJsonObject& wb, int r, int c) {
     return wb["cells"].toObject()[QStringLiteral("%1,%2").arg(r).arg(c)].toObject()["value"].toVariant().toString();
+}
+
+// The register's rows in a grid over the filtering view, for the filter row and the search box to work on.
+struct RegisterGrid {
+    RegisterGrid() : model(Datasets::shared().abons, {{"Id", "ID"}, {"Name1", "Фамилия"}}) {
+        view.setSourceModel(&model);
+        grid.setModel(&view);
+    }
+
+    DataSetModel model;
+    FilterProxyModel view;
+    QTableView grid;
+};
+
+// The boxes and buttons of a filter row, created on `row`; every box is empty and the switch says "все".
+FilterRowWidgets filterRowOn(QWidget& row) {
+    FilterRowWidgets w;
+    for (QLineEdit** e : {&w.cxMaskEdit1, &w.cxTextEdit1, &w.cxTextEdit2, &w.cxTextEdit3, &w.cxTextEdit4, &w.cxTextEdit5,
+                          &w.cxTextEdit6, &w.cxTextEdit7, &w.cxTextEdit8, &w.cxTextEdit9, &w.cxMaskEdit2, &w.cxTextEdit10})
+        *e = new QLineEdit(&row);
+    w.cxDateEdit1 = new QDateEdit(&row);
+    w.cxDateEdit1->setDate(w.cxDateEdit1->minimumDate());
+    w.cxComboBox1 = new QComboBox(&row);
+    w.cxComboBox1->addItems({"все", "вкл", "выкл"});
+    w.Button4 = new QPushButton(&row);
+    w.Button5 = new QPushButton(&row);
+    return w;
 }
 
 // The clock is fixed at 5 March 2010 12:00, which sets the period report's default dates and the
@@ -310,20 +337,9 @@
     addSubscriber(3, 0, 0, "Иваненко");
     reopen();
     QWidget row;
-    FilterRowWidgets w;
-    // The row's widgets are created here by hand and handed to FilterRow through FilterRowWidgets.
-    for (QLineEdit** e : {&w.cxMaskEdit1, &w.cxTextEdit1, &w.cxTextEdit2, &w.cxTextEdit3, &w.cxTextEdit4, &w.cxTextEdit5,
-                          &w.cxTextEdit6, &w.cxTextEdit7, &w.cxTextEdit8, &w.cxTextEdit9, &w.cxMaskEdit2, &w.cxTextEdit10})
-        *e = new QLineEdit(&row);
-    w.cxDateEdit1 = new QDateEdit(&row);
-    w.cxDateEdit1->setDate(w.cxDateEdit1->minimumDate());
-    w.cxComboBox1 = new QComboBox(&row);
-    w.cxComboBox1->addItems({"все", "вкл", "выкл"});
-    w.Button4 = new QPushButton(&row);
-    w.Button5 = new QPushButton(&row);
-    DataSetModel model(Datasets::shared().abons, {{"Id", "ID"}});
-    FilterProxyModel view;
-    view.setSourceModel(&model);
+    const FilterRowWidgets w = filterRowOn(row);
+    RegisterGrid shown;
+    FilterProxyModel& view = shown.view;
     QStatusBar status;
     FilterRow filter(w, view, &status);
 
@@ -351,6 +367,10 @@
     w.cxTextEdit10->setText("x");
     QTest::keyClick(w.cxTextEdit10, Qt::Key_Return);  // Enter in the comment box does not apply
     EXPECT_EQ(view.rowCount(), 1);
+
+    // The button does apply the comment, and no subscriber here has one.
+    w.Button4->click();
+    EXPECT_EQ(view.rowCount(), 0);
 
     // Clearing empties every box, resets the switch to "все", drops the filter and clears the
     // status bar.
@@ -363,6 +383,37 @@
     EXPECT_TRUE(status.currentMessage().isEmpty());
 }
 
+// The row is cleared after each case, so one box alone decides which subscribers are left.
+TEST_F(ScreensTest, FilterRowBoxesFilterOnTheirOwn) {
+    addSubscriber(1, 1250, 1, "Иванов");
+    addSubscriber(2, 1250, 0, "Петров");
+    addSubscriber(3, 0, 0, "Иваненко");
+    exec("update abons set Tel = '55-10' where Id = 3");
+    reopen();
+    QWidget row;
+    const FilterRowWidgets w = filterRowOn(row);
+    RegisterGrid shown;
+    FilterRow filter(w, shown.view, nullptr);
+
+    const struct {
+        QLineEdit* box;
+        const char* text;
+        QStringList ids;
+    } cases[] = {
+        {w.cxMaskEdit1, "2", {"2"}},
+        {w.cxTextEdit1, "иван", {"1", "3"}},
+        {w.cxTextEdit8, "55-10", {"3"}},
+        {w.cxMaskEdit2, "12,5", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        c.box->setText(c.text);
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(column(shown.grid, 0), c.ids) << c.text;
+        w.Button5->click();
+        EXPECT_EQ(shown.view.rowCount(), 3) << c.text;
+    }
+}
+
 // Under a search, another desk's change shows or hides its row alone: the rows shown are not worked out again.
 TEST_F(ScreensTest, SearchFollowsAnotherDesksChangesRowByRow) {
     addSubscriber(1, 1250, 1, "Иванов");
@@ -370,11 +421,9 @@
     addSubscriber(3, 0, 0, "Сидоров");
     reopen();
     ClientDataSet& abons = Datasets::shared().abons;
-    DataSetModel model(abons, {{"Id", "ID"}, {"Name1", "Фамилия"}});
-    FilterProxyModel view;
-    view.setSourceModel(&model);
-    QTableView grid;
-    grid.setModel(&view);
+    RegisterGrid shown;
+    FilterProxyModel& view = shown.view;
+    QTableView& grid = shown.grid;
     SearchBox box(abons, Datasets::shared().streets, view, grid);
     box.edit()->setText("ов");
     EXPECT_EQ(column(grid, 0), (QStringList{"1", "2", "3"}));
@@ -396,5 +445,43 @@
     EXPECT_EQ(rebuilt, 0);
 }
 
+// The search works on top of the filter row's filter, and clearing one of them leaves the other in force.
+TEST_F(ScreensTest, SearchNarrowsWhatTheFilterRowLeaves) {
+    addSubscriber(1, 1250, 1, "Иванов");
+    addSubscriber(2, 1250, 0, "Петров");
+    addSubscriber(3, 0, 0, "Иваненко");
+    addSubscriber(4, 0, 0, "Сидоров");
+    reopen();
+    ClientDataSet& abons = Datasets::shared().abons;
+    QWidget row;
+    const FilterRowWidgets w = filterRowOn(row);
+    RegisterGrid shown;
+    shown.view.sort(0, Qt::DescendingOrder);
+    // The dataset's current record follows the grid's current row.
+    QObject::connect(shown.grid.selectionModel(), &QItemSelectionModel::currentRowChanged, [&shown](const QModelIndex& at) {
+        if (at.isValid()) shown.model.setCurrentRow(shown.view.mapToDataSet(at).row());
+    });
+    FilterRow filter(w, shown.view, nullptr);
+    SearchBox box(abons, Datasets::shared().streets, shown.view, shown.grid);
+
+    w.cxComboBox1->setCurrentText("выкл");
+    w.Button4->click();
+    EXPECT_EQ(column(shown.grid, 0), (QStringList{"4", "3", "2"}));
+    box.edit()->setText("ов");
+    EXPECT_EQ(column(shown.grid, 0), (QStringList{"4", "2"}));
+    w.Button5->click();
+    EXPECT_EQ(column(shown.grid, 0), (QStringList{"4", "2", "1"}));
+
+    // Enter opens the card of the top row, which is not the dataset's first match.
+    QList<int> cards;
+    box.openCard = [&] { cards << abons.value("Id").toInt(); };
+    QTest::keyClick(box.edit(), Qt::Key_Return);
+    EXPECT_EQ(cards, QList<int>{4});
+
+    QTest::keyClick(box.edit(), Qt::Key_Escape);
+    EXPECT_TRUE(box.edit()->text().isEmpty());
+    EXPECT_EQ(column(shown.grid, 0), (QStringList{"4", "3", "2", "1"}));
+}
+
 }  // namespace
 }  // namespace kavrin::test
